The common tests cover registering the type library, but not loading it by itself. LoadModuleTypeLibrary promises to load the library from a module's resources without registering it, and these tests should hold it to that. They should check that the program's own library comes back, that loading does not call RegisterTypeLib, and that a module without a type library is refused. Otherwise loading could start to change the registry unnoticed.

The comment at the top of the file says that it tests the module helpers and type library registration, and the last check before the end of the namespace is about a failure in RegisterTypeLib. LoadModuleTypeLibrary is a separate function in common/typelibrary.h, and its contract has two parts: it loads the library from a module's resources, and it does not register it. Registration checks can only exercise loading as a step on the way. They would not notice if loading returned the wrong library to a direct caller, or if it registered the library as a side effect.

I want a case of its own that loads the library of CurrentModule() and reads its attributes with GetLibAttr. A result of S_OK alone would say little, so the case also compares the identity: the GUID settingskeys::EngineKey(0xE2B6EDDB) and version 1.0. These are probably the values under which the program's library is registered, so they should agree with what the registration test uses. The attributes have to go back through ReleaseTLibAttr and the library must be released, because EngineTest requires each case to free its memory. A ComPtr takes care of the library.

For the second half of the contract I could look in the registry after loading, but the answer would then depend on what the machine already has registered. Replacing __imp_RegisterTypeLib with a function that counts its calls and returns S_OK avoids that, and the case itself leaves no registration to clean up. The limit is that the count covers only calls made through this program's import slot, not a registration that the system might do by itself. That is enough to catch our own code calling RegisterTypeLib.

A count of zero proves nothing if the replacement is never reached. The same case therefore goes on to call RegisterModuleTypeLibrary(CurrentModule(), false) and expects S_OK and a count of 1. With correct code the count is 0 after loading and 1 after registering. If LoadModuleTypeLibrary also called RegisterTypeLib, the count would already be 1 after loading, and the first check would fail. Today the registration checks could still pass in that situation, because registering the same library twice normally succeeds.

The last input is kernel32.dll, which has no type library. Loading from it must fail, and the count must stay at 1. I expect only a failed HRESULT there, since the header promises no particular code, and I leave the output pointer unchecked for the same reason. The opening comment needs to mention loading and the counting of registrations, because otherwise it would describe only part of what the file tests. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the module helpers and type library registration on the test program itself. Replaced
- * swaps imported functions to fake long paths, refused registration and message boxes, and the
- * tests check the messages and traces that result.
+ * Tests the module helpers and the loading and registration of the type library on the test
+ * program itself. Replaced swaps imported functions to fake long paths, refused registration and
+ * message boxes and to count registrations, and the tests check the messages, traces and counts
+ * that result.
  */
 #include "common/messagebox.h"
 #include "common/module.h"
@@ -78,4 +79,31 @@
   EXPECT_EQ(m_traces.back(), "\nRegisterModuleTypeLibrary: RegisterTypeLib failed 0x8002801c");
 }
 
+TEST_F(CommonTest, LoadsTheTypeLibraryWithoutRegisteringIt) {
+  // Counts the registrations and keeps them out of the registry.
+  int registrations = 0;
+  const Replaced<__imp_RegisterTypeLib> counted([&](auto...) {
+    ++registrations;
+    return S_OK;
+  });
+
+  Microsoft::WRL::ComPtr<ITypeLib> library;
+  ASSERT_EQ(LoadModuleTypeLibrary(CurrentModule(), library.GetAddressOf()), S_OK);
+  TLIBATTR* attributes = nullptr;
+  ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+  EXPECT_EQ(attributes->guid, settingskeys::EngineKey(0xE2B6EDDB));
+  EXPECT_EQ(attributes->wMajorVerNum, 1);
+  EXPECT_EQ(attributes->wMinorVerNum, 0);
+  library->ReleaseTLibAttr(attributes);
+  EXPECT_EQ(registrations, 0) << "loading must not register";
+
+  // The same count sees a registration that is wanted.
+  EXPECT_EQ(RegisterModuleTypeLibrary(CurrentModule(), false), S_OK);
+  EXPECT_EQ(registrations, 1);
+
+  Microsoft::WRL::ComPtr<ITypeLib> none;
+  EXPECT_HRESULT_FAILED(LoadModuleTypeLibrary(GetModuleHandleA("kernel32.dll"), none.GetAddressOf()));
+  EXPECT_EQ(registrations, 1);
+}
+
 }  // namespace
